When recipients are entered at the prompt, a name can also come from a group or from the default recipient. If such a name has no key, or its key is disabled, the terminal message does not say which name it is about. A group member whose key is already in the list is skipped just as anonymously. A key that is found but cannot be used is either reported as missing or dropped without a word. Messages about these untyped names should identify the name, and a failed lookup should give its real reason. Messages for typed names otherwise keep their wording.

The loop that asks for recipients handles more than typed answers. The `from_default` flag shows that an answer can be the default recipient, and `backlog` probably holds the members of a group that was entered or configured. All of these go through the same lookup, and typed names and group members also go through the same disabled check and the same duplicate check. The messages there are "No such user ID.", "Public key is disabled." and "skipped: public key already set", and none contains a name. That is fine right after the user has typed something, but it is useless when the name comes from a list the user did not just type.

The lookup branch has a second weakness. It prints "No such user ID." whenever `found` is false, and prints nothing when `found` is true. `found` separates a failed lookup from a failed usage check, so a key whose algorithm does not suit the usage is dropped silently. In the other direction, the documented results of key lookup include `ERR_UNUSABLE_PUBLIC_KEY`, for keys that match but do not fit the requested usage, and `ERR_MALFORMED_USER_ID`. Both leave `found` false and are reported as a missing user ID, which sends the user looking for a key that may already be in the key ring.

I need to know where the answer comes from, and I can settle that before any branch takes it: the user is asked exactly when `use_default` is false and `backlog` is empty. So `typed` is computed at the top of the round, next to `from_default`. It has to be computed there, because taking the last entry out of `backlog` empties it, and testing it later would make that entry look typed. One flag is enough, since the messages only need to know whether the user already knows the name.

For the output I use a small helper that prints the name and a colon unless the name was typed, and a second one for lookup failures that builds on it. I could put the name in front of every message, which would be simpler, but that would repeat what the user has just entered and change familiar text for no gain. I could also write new sentences with `%s` in them, but the existing ones are translated and would lose their translations. Printing the name as a separate prefix leaves those strings intact. The name goes through `tty_print_utf8`, because prompt answers are converted to UTF-8 and the other names on this terminal are printed that way.

The reason now depends on `rc` instead of `found`. `ERR_PUBLIC_KEY_NOT_FOUND` keeps "No such user ID.", and every other code prints `error_code_text(rc)`. This applies to typed names too, so a typed name whose key is unusable now gets a different line. That is the one change in wording for typed names. The flow stays as it is: the name is refused, `use_default` is cleared and the loop continues.

Take a group member `bob` with no key. The present lines print "No such user ID."; the new ones print "bob: No such user ID.". If `bob` has a key but lookup returns `ERR_UNUSABLE_PUBLIC_KEY`, the present lines print the same misleading sentence, and the new ones print "bob: " followed by the text of that code. If `bob` is typed and unknown, the output is "No such user ID." in both cases.

For duplicates, an untyped name gets "%s: skipped: public key already present" in the log, and a typed one keeps the present text. The duplicate still counts as accepted, since `any` is set afterwards either way. The default recipient has its own message, which already says what it refers to, so I leave it alone. I also leave the trust question alone: `confirm_recipient_trust` probably describes the key itself, though that still has to be checked.

A test should drive the prompt with a group of two members, one of them unknown, and check that the unknown one is named and the other is still added. Making the unknown member the last one processed would also pin down the moment at which `typed` is computed. A second case should enter a key that cannot encrypt, because both the encrypting and the signing callers ask for `PUBKEY_USAGE_ENCRYPT`, and expect the code's own text. A third should type an unknown name and expect the sentence without a prefix.

@@ -145,6 +145,25 @@
   }
 }
 
+// Begins a terminal message about `name`. The user knows a name that was just typed; one that comes
+// from a group or from the default recipient has to be named.
+void print_name_prefix(const char* name, bool typed) {
+  if (typed) return;
+  tty_print_utf8(name, strlen(name));
+  tty_printf(": ");
+}
+
+// Tells on the terminal why lookup_recipient refused `name`. Only a name without any key is
+// called unknown; every other failure shows the text of its code, so a key that exists but cannot
+// be used is not taken for a missing one.
+void print_lookup_failure(const char* name, bool typed, int rc) {
+  print_name_prefix(name, typed);
+  if (rc == ERR_PUBLIC_KEY_NOT_FOUND)
+    tty_printf(_("No such user ID.\n"));
+  else
+    tty_printf("%s\n", error_code_text(rc));
+}
+
 // Without explicit recipients and outside batch mode: names are asked
 // for until an empty answer. Returns whether any recipient was accepted.
 bool ask_for_recipients(recipient_list** list, unsigned usage) {
@@ -158,6 +177,8 @@
   for (;;) {
     xptr<char> answer;
     bool from_default = false;
+    // Settled before the answer is taken, as taking the last group member empties `backlog`.
+    bool typed = !use_default && !backlog;
     // While use_default stays true after an accepted default, the next round moves out an already
     // empty `def`, gets no answer and ends the loop without a prompt. A default that is a group or
     // fails its lookup clears the flag, and the user is asked instead.
@@ -194,8 +215,9 @@
 
     public_key_ptr pk;
     bool found;
-    if (lookup_recipient(answer.get(), usage, 0, &pk, &found)) {
-      if (!found) tty_printf(_("No such user ID.\n"));
+    int rc = lookup_recipient(answer.get(), usage, 0, &pk, &found);
+    if (rc) {
+      print_lookup_failure(answer.get(), typed, rc);
       use_default = false;
       continue;
     }
@@ -213,6 +235,7 @@
     // mask before confirm_recipient_trust judges the rest.
     unsigned validity = trustdb_key_validity(pk.get(), pk->lookup_uid);
     if (validity & OWNERTRUST_FLAG_DISABLED) {
+      print_name_prefix(answer.get(), typed);
       tty_printf(_("Public key is disabled.\n"));
       use_default = false;
       continue;
@@ -221,10 +244,14 @@
       use_default = false;
       continue;
     }
-    if (already_listed(*list, pk.get()))
-      log_info(_("skipped: public key already set\n"));
-    else
+    if (already_listed(*list, pk.get())) {
+      if (typed)
+        log_info(_("skipped: public key already set\n"));
+      else
+        log_info(_("%s: skipped: public key already present\n"), answer.get());
+    } else {
       add_recipient(list, std::move(pk), 0);
+    }
     // A key that was already listed counts as accepted as well.
     any = true;
   }
